RunProcess and StartDetachedProcess each carry their own copy of the sequence that starts a child: preparing the file actions and spawn attributes, calling posix_spawnp, releasing both objects, then logging and returning a failure. The copies have to be kept in step by hand, and the release calls depend on their position in each function. The shared steps should exist once, leaving each function to state only what differs: the child's streams, its session and its error codes. Callers should notice nothing: error codes, error messages and log lines must stay as they are.

Both public functions that start a child go through the same steps today. Each one initialises a posix_spawn_file_actions_t, adds its stream actions, and calls InitChildSignals on a posix_spawnattr_t. It then builds the argument pointers with ArgvPointers, calls posix_spawnp, destroys the attributes and the file actions, and tests the returned number. On failure it writes a log line and returns an error whose text has the same form in both functions.

Only a few things really differ. RunProcess puts three pipe ends on descriptors 0, 1 and 2, passes 0 as the extra spawn flags, and turns ENOENT into LErrorCode::kNotFound. StartDetachedProcess opens /dev/null on the same three descriptors, passes POSIX_SPAWN_SETSID, and returns LErrorCode::kFailed for any spawn error. In the present layout these differences sit between lines that are identical in both functions, so a reader has to compare the two bodies to find them.

The duplication also has a practical cost. The destroy calls are correct only because they stand between posix_spawnp and the test of its result. If somebody adds an early return after the initialisation in one function, for example to check the result of adding a file action, that path leaks the initialised objects. Any change to these repeated steps also has to be made twice, and nothing in either function points from one copy to the other.

I want one small type that owns the file actions and the attributes. ChildSpawn initialises both in its constructor and destroys both in its destructor, and its Start method builds the argument pointers and calls posix_spawnp. Tying the release to scope means that a later early return cannot skip it. The constructor takes the extra flags, because InitChildSignals already takes them and they are the only attribute setting that the two callers choose differently.

The file actions stay a public member, and each caller adds its own entries to it. I considered a single function that takes a description of the three streams, but one caller needs dup2 actions and the other needs open actions with a path and a mode. A description that covers both would be a second vocabulary on top of the POSIX one, for just two users. Calling posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen directly stays shorter and clearer.

Failure reporting becomes a separate function, SpawnFailure, which logs the line and builds the error. It takes the name of the calling function, the arguments, the error number and the LErrorCode to return. I pass the code in rather than derive it from the error number, because the two callers disagree about ENOENT. Using kNotFound in both places would be neater, but it would change what StartDetachedProcess returns, and this work must not alter results.

A missing program shows that distinction. For RunProcess({"no-such-tool"}), assuming posix_spawnp reports ENOENT, the present lines log "RunProcess posix_spawnp FAILED: no-such-tool: No such file or directory". They return kNotFound with the message "no-such-tool cannot be started: No such file or directory". Under the new lines, Start returns the same number, the conditional at the call picks kNotFound, and SpawnFailure fills "RunProcess" into the first %s, so the log line and the error come out identical.

For StartDetachedProcess({"no-such-tool"}) under the same assumption, the present lines log the same text with "StartDetachedProcess" in front and return kFailed with the same message. The new call passes "StartDetachedProcess" and LErrorCode::kFailed, so that result is also unchanged. If the program exists but may not be executed, the number is typically EACCES, and both functions return kFailed before and after, with the matching system text in the message.

The lifetime of the spawn objects changes slightly. RunProcess currently destroys them straight after posix_spawnp, whereas the new local object lives until the function returns, which includes the time spent waiting for the child. That keeps a small amount of memory a little longer and nothing else: the file actions only record descriptor numbers and do not own the descriptors. The parent's pipe ends are still closed by inRead.Reset() and the calls after it, so end of file on the output pipes does not depend on when ChildSpawn goes away. An extra block only to shorten that lifetime would not be worth the nesting.

Some C++ details need care. ChildSpawn must not be copied, since two destructors would then destroy the same POSIX objects, so I delete its copy operations. Its destructor releases the attributes first and the file actions second, which is the present order. The argument pointer vector can be local to Start, because posix_spawnp needs it only until it returns, and the strings it points into belong to the caller's argv. SpawnFailure returns an LError, which converts to both LResult<ProcessOutput> and LStatus, so both callers can return it directly.

Two comments move with the code they explain. The remark that posix_spawnp returns an error number instead of setting errno belongs on Start, where the call now is. The opening comment says that StartDetachedProcess shares the argument and signal set-up, which would understate what is shared, so it should name ChildSpawn and SpawnFailure. The remark about POSIX_SPAWN_SETSID stays beside the flag, which is now a constructor argument.

Tests should pin down the outcomes that a careless merge could blur. Starting a program that does not exist should give kNotFound from RunProcess and kFailed from StartDetachedProcess, both with a message that begins with the program name and "cannot be started". A RunProcess call that feeds input to cat and compares the output would confirm that the dup2 actions for standard input and standard output still reach the child. A detached shell that writes its session id to a temporary file would confirm that POSIX_SPAWN_SETSID still arrives through the constructor.

@@ -3,8 +3,8 @@
  * for. RunProcess makes three close-on-exec pipes and spawns the child with them on its standard
  * streams through posix_spawnp. It then closes the child's ends and lets Exchange feed input and
  * drain output under a deadline while SIGPIPE is held back. Finally it reaps the child and turns
- * its status into an exit code. StartDetachedProcess shares the argument and signal set-up, but
- * points the streams at /dev/null and returns at once.
+ * its status into an exit code. StartDetachedProcess shares ChildSpawn and SpawnFailure with it,
+ * but points the streams at /dev/null and returns at once.
  */
 #include "schedule/process_run.h"
 
@@ -71,6 +71,37 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes,
                              short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
+}
+
+// One child to be started: the caller adds its file actions, then calls Start. The file actions and
+// the attributes are released when this goes away.
+struct ChildSpawn {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    explicit ChildSpawn(short extraFlags) {
+        posix_spawn_file_actions_init(&actions);
+        InitChildSignals(attributes, extraFlags);
+    }
+    ChildSpawn(const ChildSpawn&) = delete;
+    ChildSpawn& operator=(const ChildSpawn&) = delete;
+    ~ChildSpawn() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Gives 0 or an error number; posix_spawnp returns the number rather than setting errno.
+    int Start(const std::vector<std::string>& argv, pid_t& pid) const {
+        const std::vector<char*> args = ArgvPointers(argv);
+        return posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
+};
+
+// Logs that `where` could not start `argv` and gives the error to return, with `code`.
+LError SpawnFailure(const char* where, const std::vector<std::string>& argv, int error,
+                    LErrorCode code) {
+    LogError("%s posix_spawnp FAILED: %s: %s", where, argv[0].c_str(), std::strerror(error));
+    return MakeError(code, "%s cannot be started: %s", argv[0].c_str(), std::strerror(error));
 }
 
 int StatusCode(int status) {
@@ -160,24 +191,15 @@
         LogSystemFailure("RunProcess", "pipe2");
         return MakeError(LErrorCode::kFailed, "pipe2: %s", std::strerror(errno));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inRead.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
-    posix_spawnattr_t attributes;
-    InitChildSignals(attributes, 0);
-    std::vector<char*> args = ArgvPointers(argv);
+    ChildSpawn spawn(0);
+    posix_spawn_file_actions_adddup2(&spawn.actions, inRead.fd, 0);
+    posix_spawn_file_actions_adddup2(&spawn.actions, outWrite.fd, 1);
+    posix_spawn_file_actions_adddup2(&spawn.actions, errWrite.fd, 2);
     pid_t pid = -1;
-    // posix_spawnp returns an error number rather than setting errno.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        LogError("RunProcess posix_spawnp FAILED: %s: %s", argv[0].c_str(), std::strerror(spawned));
-        return MakeError(spawned == ENOENT ? LErrorCode::kNotFound : LErrorCode::kFailed,
-                         "%s cannot be started: %s", argv[0].c_str(), std::strerror(spawned));
-    }
+    const int spawned = spawn.Start(argv, pid);
+    if (spawned != 0)
+        return SpawnFailure("RunProcess", argv, spawned,
+                            spawned == ENOENT ? LErrorCode::kNotFound : LErrorCode::kFailed);
     // These ends are closed here because while this process held a write end, the output pipes
     // would never reach end of file.
     inRead.Reset();
@@ -218,26 +240,16 @@
 
 LStatus StartDetachedProcess(const std::vector<std::string>& argv) {
     if (argv.empty()) return MakeError(LErrorCode::kInvalid, "no program to run");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // POSIX_SPAWN_SETSID puts the child in a session of its own.
+    ChildSpawn spawn(POSIX_SPAWN_SETSID);
     // Standard input opens read-only on /dev/null, and both outputs open write-only on it.
     for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
-    posix_spawnattr_t attributes;
-    // POSIX_SPAWN_SETSID puts the child in a session of its own.
-    InitChildSignals(attributes, POSIX_SPAWN_SETSID);
-    std::vector<char*> args = ArgvPointers(argv);
+        posix_spawn_file_actions_addopen(&spawn.actions, fd, "/dev/null",
+                                         fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        LogError("StartDetachedProcess posix_spawnp FAILED: %s: %s", argv[0].c_str(),
-                 std::strerror(spawned));
-        return MakeError(LErrorCode::kFailed, "%s cannot be started: %s", argv[0].c_str(),
-                         std::strerror(spawned));
-    }
+    const int spawned = spawn.Start(argv, pid);
+    if (spawned != 0)
+        return SpawnFailure("StartDetachedProcess", argv, spawned, LErrorCode::kFailed);
     return LStatus::Success();
 }
 
